The parent's angry bubble cannot be switched off through its emotion wait time. A negative time is still turned into a delay and the bubble timer starts, and a very long time overflows the millisecond count instead of keeping the bubble away. Let a negative time mean that a waiting parent shows no angry bubble. A time that is not a number, or whose whole seconds do not fit an int count of milliseconds, should mean the same. Other wait times, including zero and fractions, must keep their present delay.

When the wait state starts, it reads ActiveEmotionTime(), casts the float to int, multiplies by 1000 and passes the result to ActiveAngryEmotionWithDelayAsync. Nothing checks the value on the way, so every wait starts a bubble timer. There is no value that says this parent should not get angry, although a negative time is the natural one to try. With -1.0 the delay becomes -1000. The coroutine probably skips its wait for a delay that is not positive, so the bubble would appear at once, which is the opposite of what such a setting suggests.

The other obvious attempt, a huge time, fails as well. For 3000000.0 the cast gives 3000000, and multiplying by 1000 exceeds the int maximum of 2147483647. That is signed overflow, hence undefined behaviour, and in practice it often wraps to a negative delay. Infinity and NaN fail one step earlier, because converting them to int is already undefined. Both attempts need the same answer: the time has to be judged as a float, before the cast.

I put that judgement in a file-local function, AngryEmotionDelay, which returns std::optional<int>. An empty result means that the bubble is off, and a value is the delay in milliseconds. I could return a negative int as a marker and test for it in the coroutine, but then a task and a cancellation source would be created only to do nothing, and the meaning of the marker would be spread over two functions. A separate on/off query on ICharacterEmotion would be more explicit, but it would change a contract that children share with parents, which is too much for this need. Clamping a long time to the maximum would avoid the overflow, but it would keep a timer alive for more than 24 days for no benefit.

The bounds need care. The first test is written as !(seconds >= 0.0f), so NaN fails it together with the negative values, while 0.0 and -0.0 pass and give a delay of 0 as they do now. The longest accepted wait is 2147483 whole seconds, which is 2147483000 ms. Since the fraction is dropped, 2147483.5 still fits, so the limit is compared as seconds >= 2147484. A float holds that number exactly, so the comparison is not blurred by rounding. For 2.7 the result is 2000 under both the old and the new calculation.

When the bubble is off, OnStart creates no cancellation source. That is safe because StopToken returns immediately when the optional is empty. The event subscriptions come before the delay is worked out, so a parent without a bubble still reacts to the call to collect its child, for example. Small negative times such as -0.5 do change: today the cast truncates them to 0, and from now on they switch the bubble off. It is worth checking that no configured parent relies on a negative time to get angry immediately.

A test should start the state with -1.0 and with 3000000.0, advance some frames, and expect no ActiveEmotion call. It should also stop the state afterwards, to cover leaving it without a timer. Next to these, 0.0 should still show ANGRY without a wait, and 2.7 should still show it after 2000 ms, so that the switch-off does not affect ordinary times.

@@ -1,4 +1,7 @@
 #include "characters/parents/ParentWaitState.h"
+
+#include <limits>
+#include <optional>
 
 #include "characters/movement/IMovable.h"
 #include "characters/parents/ParentBackToHomeState.h"
@@ -9,6 +12,25 @@
 
 namespace Gameplay::Characters::FSM::Parent {
 
+namespace {
+
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+// The longest wait in whole seconds whose milliseconds still fit an int.
+constexpr int MAX_EMOTION_WAIT_TIME = std::numeric_limits<int>::max() / MILLISECONDS_PER_SECOND;
+
+// Milliseconds until the angry bubble shows; none when the wait time switches the bubble off: a negative
+// time, one that is not a number, or one too long to count in milliseconds.
+// Whole seconds only: 2.7 s waits 2000 ms.
+std::optional<int> AngryEmotionDelay(float seconds) {
+    // Negated so that NaN ends here too.
+    if (!(seconds >= 0.0f)) return std::nullopt;
+    // Tested before the cast: a float outside the range of int has no defined int value.
+    if (seconds >= static_cast<float>(MAX_EMOTION_WAIT_TIME + 1)) return std::nullopt;
+    return static_cast<int>(seconds) * MILLISECONDS_PER_SECOND;
+}
+
+}  // namespace
+
 void ParentWaitState::OnStart() {
     _engine.Stop();
     _agent.TakingChildEvent().Subscribe(this, &ParentWaitState::OnTakingChildHandler);
@@ -17,10 +39,12 @@
     // A parent sent to a point it already reaches is back here before the return area's TakeChild comes:
     // it collects the child from here as it would from the move state, or the area would serve nobody.
     _agent.BackToHomeChildEvent().Subscribe(this, &ParentWaitState::OnBackToHomeChildHandler);
-    const engine::CancellationToken token = StartToken(_cts);
-    // Whole seconds only: 2.7 s waits 2000 ms.
-    const int delay = static_cast<int>(_emotion.ActiveEmotionTime()) * 1000;
-    ActiveAngryEmotionWithDelayAsync(delay, token).Forget();
+    // With the bubble switched off no timer starts, and OnStop finds no source to cancel.
+    const std::optional<int> delay = AngryEmotionDelay(_emotion.ActiveEmotionTime());
+    if (delay) {
+        const engine::CancellationToken token = StartToken(_cts);
+        ActiveAngryEmotionWithDelayAsync(*delay, token).Forget();
+    }
 }
 
 void ParentWaitState::OnStop() {
